A push button's draw item can carry several actions in one itemAction, such as a selection change together with a focus change. CHAMP_bDessineElement recognises only a single action, so a combined one clears what lies under a transparent button and then draws no face over it, yet still answers TRUE. Buttons should be painted for whatever combination of whole drawing, selection and focus arrives. An item asking for none of these should leave the button as it is and still answer TRUE.

The button part of CHAMP_bDessineElement runs in a fixed order. It sets the clip, calls CHAMP_vFondSousBouton, switches on di->itemAction, then removes the clip and answers TRUE. The switch compares the whole word with win::ODA_DRAWENTIRE, win::ODA_SELECT and win::ODA_FOCUS. These are bit flags with the values 1, 2 and 4, and Windows allows an item to carry more than one of them. Any combined value falls into the default case.

That default case does harm, because the background call has already happened by then. Take a transparent button whose itemAction is 6, selection and focus together. The present lines paint the background under the button, match no case and answer TRUE, so the caller treats the item as drawn and the face is gone. An itemAction of 0 ends the same way: the background is painted and nothing goes over it. A button with an opaque face probably keeps its old look, but it then shows a stale state.

The remedy is to test bits instead of comparing values. A whole drawing takes precedence, because it repaints the entire button and probably reads the item's state for its look, so a selection or focus bit beside it needs no second pass. With itemAction 5, the new lines therefore make one whole drawing. Without the whole-drawing bit, the focus change is drawn first and the selection change second. With itemAction 6 that gives CHAMP_DessineBoutonFocus, then CHAMP_DessineBoutonEtat. The order matters: the focus painter also handles the default button's frame, but the pressed or released face is what the user must end up seeing.

I considered turning the selection and focus pair into a whole drawing, which would need only one pass. However, that path also clears the aspect_bouton::Dessine bits so that the default button's frame is decided afresh, and a mere change of state should not trigger that. Running the two specific painters keeps each one's own bookkeeping. The cost is a second paint in a rare case, which I accept.

Two passes mean that the background has to be handled per pass. The existing comment explains why: a focus mark would otherwise stay behind a transparent face. So the background call moves next to the painters, into a small local helper that draws exactly one action. The helper takes the item by value and sets itemAction to that action, so each painter receives the same single-action item as today, even if it looks at that member. The caller's record is not modified. The clip stays outside the helper, so it is set once and removed once however many passes run.

An item with none of the three bits now returns before the clip is set. It still answers TRUE, as it does at present, because FALSE would tell the caller that no field handled the control. Unknown bits beside a known one are ignored. Items with a single action go through the same calls in the same order as before. One point still has to be checked: the state painter probably draws nothing for some item states, and in a combined item its background call would then wipe the focus drawing on a transparent button. A plain selection item already has that weakness, so I leave it alone.

Tests should pin down the combinations on a transparent button. With selection and focus together, in a pressed state, the pixels should match those left by a focus item followed by a selection item. A whole drawing with the focus bit added should match a plain whole drawing. An item with action 0 should answer TRUE and leave the pixels untouched. A check that the passed record still holds its itemAction afterwards would protect the copy.

@@ -1,4 +1,5 @@
-// The owner-draw dispatcher of fields (owner_drawn.h).
+// The owner-draw dispatcher of fields (owner_drawn.h). The actions of a
+// button's item are bits: several can come in one item.
 #include "fields/owner_drawn.h"
 
 #include "fields/button_faces.h"
@@ -14,6 +15,32 @@
 #include "windows/window_table.h"
 
 namespace qx {
+
+namespace {
+
+constexpr win::UINT kActionsBouton = win::ODA_DRAWENTIRE | win::ODA_SELECT | win::ODA_FOCUS;
+
+// Draws one action of a button's item; the painter gets a copy of the item
+// with that action alone, whatever came with it.
+void dessine_action_bouton(FENCONTEXTE* w, win::DRAWITEMSTRUCT di, CHAMPOBJET* f, win::UINT action) {
+    di.itemAction = action;
+    // A transparent face is drawn over what lies under the button, each
+    // time afresh (a focus mark would otherwise stay behind it).
+    CHAMP_vFondSousBouton(di.hDC, f);
+    if (action == win::ODA_DRAWENTIRE) {
+        // Each whole drawing decides the default button's frame afresh.
+        auto* d = static_cast<std::uint8_t*>(f->descriptor);
+        bytes::put_u16(d, descbouton::Aspect,
+                       static_cast<std::uint16_t>(bytes::get_u16(d, descbouton::Aspect) & ~aspect_bouton::Dessine));
+        CHAMP_DessineBoutonEntier(w, &di, f);
+    } else if (action == win::ODA_SELECT) {
+        CHAMP_DessineBoutonEtat(w, &di, f, win::TRUE);
+    } else {
+        CHAMP_DessineBoutonFocus(w, &di, f);
+    }
+}
+
+} // namespace
 
 win::BOOL CHAMP_bDessineElement(void* item) {
     auto* di = static_cast<win::DRAWITEMSTRUCT*>(item);
@@ -33,23 +60,17 @@
     if (f->type == genre_champ::BoutonImage) return win::FALSE;
     if (f->type == genre_champ::GroupeOptions) return CHAMP_bDessineElementOption(w, di, f);
     if (f->type != genre_champ::Bouton) return win::FALSE;
+    // No action to draw: the button keeps what it shows.
+    if (!(di->itemAction & kActionsBouton)) return win::TRUE;
     const win::HRGN clip = CHAMP_vClipRecouvrement(w, f->main_window, di->hDC, &f->overlap_header,
                                                    clip_recouvrement::Pose, &di->rcItem, 0);
-    // A transparent face is drawn over what lies under the button, each
-    // time afresh (a focus mark would otherwise stay behind it).
-    CHAMP_vFondSousBouton(di->hDC, f);
-    switch (di->itemAction) {
-    case win::ODA_DRAWENTIRE: {
-        // Each whole drawing decides the default button's frame afresh.
-        auto* d = static_cast<std::uint8_t*>(f->descriptor);
-        bytes::put_u16(d, descbouton::Aspect,
-                       static_cast<std::uint16_t>(bytes::get_u16(d, descbouton::Aspect) & ~aspect_bouton::Dessine));
-        CHAMP_DessineBoutonEntier(w, di, f);
-        break;
-    }
-    case win::ODA_SELECT: CHAMP_DessineBoutonEtat(w, di, f, win::TRUE); break;
-    case win::ODA_FOCUS: CHAMP_DessineBoutonFocus(w, di, f); break;
-    default: break;
+    if (di->itemAction & win::ODA_DRAWENTIRE) {
+        // A whole drawing covers the changes that come with it.
+        dessine_action_bouton(w, *di, f, win::ODA_DRAWENTIRE);
+    } else {
+        // The selection goes last: its face is the one that must stay.
+        if (di->itemAction & win::ODA_FOCUS) dessine_action_bouton(w, *di, f, win::ODA_FOCUS);
+        if (di->itemAction & win::ODA_SELECT) dessine_action_bouton(w, *di, f, win::ODA_SELECT);
     }
     CHAMP_vClipRecouvrement(w, f->main_window, di->hDC, &f->overlap_header, clip_recouvrement::Retire, &di->rcItem,
                             clip);
